In the item protocol, a thermoregulator that has no value for a dimension marks that dimension as inconsistent in its start state. The answer sent when such a "none" value is set later carries no mark, so a client already connected and one that connects afterwards are told different things. The answer should carry the same mark as the start state. Ordinary values should be answered as they are today.

A dimension in this class can hold "none": a bit index below 0 for the flag dimensions, or a target of 0 K or less. initialRozodu tests for exactly that and sets Rozodu::ActionMode::inconsistent on the item concerned. The item answer in setDim makes no such test. It calls replySyn with a literal false as its last argument, and that argument decides whether the answer gets the inconsistent flag. The same stored value is therefore reported in two ways, depending on whether the client reads the start state or a later answer.

The case can really occur, because setDim stores its value unchecked and a simulated climate subsystem pushes dimensions to its members through it. A command can lead there too: getPower gives -1 for a flag that is a combination of bits, and I expect the command handlers to pass that index on to setDim. Take LouverMode with the value -1. Today the answer goes out with false, while a start state built afterwards marks the louver item. With the change, the answer goes out with true and the two agree. For LouverMode with the value 1, the test gives false, so the answer goes out unmarked as before. A target of 0.0 is marked in the answer, and a target of 295.15 is not.

The rule already exists as an expression inside the loop of initialRozodu. Copying it into setDim would fix the symptom, but the two limits are easy to get wrong: 0 is a valid bit index, whereas 0 K means no target. I prefer one small helper, isNone, next to kAllDims, which both places call. The comment explaining the limits moves there with it. The helper takes the dimension and the stored value, not the unit, because the unit shows Auto where a dimension is missing and so can no longer tell the two cases apart.

The data holder stays in the answer even when the flag is set. The start state does the same, since its items are built with their values and only then flagged, so a client should already cope with a marked item that carries data. The legacy protocol is not affected: the new argument belongs to the item call alone. A bit index of 0 or more that names no enumerator is not "none" under this rule. It stays unmarked in the start state and in the answer alike, and I leave that as it is.

A test should run in item mode, call setDim with reply set and inspect the flags of the answer: marked for -1 on a flag dimension and for 0.0 on the target, unmarked for index 0 and for an ordinary temperature. Index 0 matters most, because a careless "less than or equal" would catch it. It is also worth comparing each answer with the item that initialRozodu then gives for the same dimension, as their agreement is the point of the change. Any existing check that expects no flag on a "none" answer would have to be looked for first.

@@ -97,6 +97,17 @@
     // The target has no set of flags, so 1 merely means present; callers compare the result with 0
     // and nothing else.
     return desc->has_target() ? 1u : 0u;
+}
+
+// Whether a value in the form m_dims keeps stands for "none", which items tell by the inconsistent
+// flag. The start state and the later answers both ask here, so that they agree on it.
+bool isNone(ThermoDims::Enum dim, const QVariant& value)
+{
+    // The limits differ because 0 is a valid bit index, while a target of 0 K counts as no
+    // target.
+    if (dim == ThermoDims::Target)
+        return value.toDouble() <= 0.0;
+    return value.toInt() < 0;
 }
 
 const ThermoDims::Enum kAllDims[] = {ThermoDims::Target, ThermoDims::Preset, ThermoDims::Mode,
@@ -300,7 +311,10 @@
                 data = Rozodu::createEnum(flagOf<Zir::LouverMode::Enum>(power), QString());
                 break;
             }
-            replySyn(row.cls, key, 40, data, false);
+            // A dimension set to none is marked as in initialRozodu, so that a connected client
+            // learns the same as one that reads the start state later. The data is sent with the
+            // mark, as it is there.
+            replySyn(row.cls, key, 40, data, isNone(dim, value));
         }
     }
 
@@ -407,10 +421,7 @@
     for (ThermoDims::Enum dim : kAllDims) {
         // Taken from m_dims because the unit shows Auto where the dimension is missing.
         const QVariant value = m_dims.value(dim);
-        // The limits differ because 0 is a valid bit index, while a target of 0 K counts as no
-        // target.
-        const bool none = dim == ThermoDims::Target ? value.toDouble() <= 0.0 : value.toInt() < 0;
-        if (none)
+        if (isNone(dim, value))
             items.at(1 + int(dim))->setFlags(Rozodu::ActionMode::inconsistent);
     }
     return items;
